Keep the band links tied to the band the operator means when a refresh reorders the reach line. Today a refresh between press and release can turn a click on 20m into the list for 40m, because the click takes whichever band holds that place at release. Keyboard focus also stays with the place while its band moves on. If a pressed link is relabelled before release, the click should open the pressed band's list under that band's current link, or nothing if the band is no longer listed. A focused link should pass its focus to its band's new place.

Each link stands for a place in the row, not for a band. The `clicked` handler captures `index` and reads `m_shown->at(index).band` when the click completes. The existing comment explains why the band itself is not captured: the same button can stand for another band after a later refresh. That is right for two separate clicks, but it overlooks a refresh that arrives in the middle of one click.

A click has two ends. Qt emits `pressed` when the mouse button or the Space key goes down, and `clicked` only after the release. The application refreshes the match table every second, and the list is ordered by count, highest first, so two bands with close counts can swap while the button is held. The operator aims at one band, and the handler then reads the other.

Take a list of 20m with 34 stations and 40m with 33. The operator presses the first link, which reads "20m 34". A refresh brings 40m with 35 and 20m with 34, so the first link now reads "40m 35". On release the present handler evaluates `m_shown->at(0).band`, gets "40m", and calls `showBand` for a band that was never pressed. With the new handlers, `pressed` stores "20m", and `clicked` passes "20m" to `showBand` with the second link as the anchor.

Keyboard focus has the same weakness over a longer span. An operator who tabs to 20m and pauses finds the focus still on the first place after the swap, so Space opens 40m. Nothing around the loop in `showReach` considers which link has the focus. I treat both cases as one problem: a link in use has to stay with its band when the places change hands.

One alternative is to move the button widgets so that each follows its band. That would carry the focus along, but a link pressed with the mouse would slide from under the pointer, and the release would then probably miss it. It would also give up the rule that index i means the same place in `m_shown` and `m_buttons`. I prefer to keep the places fixed and remember the band only while it matters.

The remembered band belongs to one particular link, so a small `QToolButton` subclass local to this source file is a natural home for it. `BandLink` adds one string, `pressedBand`, and no signals, so it needs no `Q_OBJECT`. The list of buttons still holds `QToolButton` pointers, and callers of `bandButton` still receive the type they use today. A programmatic `click()` emits `pressed` before `clicked`, so it still opens the band shown on the link.

The pressed band can also leave the list before the release. Opening the band that took over its place would be wrong, and listing reporters for a band with nothing to count helps nobody. `bandButton` returns null for a band that is not listed, so the click then opens nothing. The same lookup supplies the anchor, which puts the popover under the link that carries the band now. The `clicked` handler no longer indexes the list at all, and the `pressed` handler uses `value(index)`, which yields an empty band for a place past the end.

For the focus, `showReach` has to find the focused link and its band while `m_shown` still describes the previous list. Then, as the loop reaches the place where that band now stands, it hands the focus over right after `link->show()`. Doing it inside the loop matters, because the surplus links of a longer list are probably hidden afterwards, and Qt moves the focus elsewhere when a focused widget is hidden. If the list 20m 34 · 40m 12 shrinks to 40m 12 with the focus on the second link, the first link receives it before the second one disappears.

A link that is held down needs separate treatment. `QAbstractButton` drops its pressed state when it loses the focus, so moving the focus during a held Space would cancel the very click I want to preserve. `showReach` therefore leaves the focus on a pressed link whose place survives, and the `released` handler moves it to the band's current link. That signal comes before `clicked`, and it is also emitted when the mouse is dragged off the button, so the focus catches up even if the press is given up. If the release came from losing the focus, `hasFocus()` is already false and `passFocus` does nothing.

If the pressed link's own place is about to vanish, waiting for the release gains nothing, because hiding it takes the focus away in any case. There `showReach` passes the focus on at once, using `pressedBand`, since an earlier refresh may already have relabelled the place. A held key press is cancelled in that case, but the focus still ends up on the intended band if it is listed.

I use `hasFocus()` on purpose, and not the window's remembered focus widget. While the popover has the keyboard, a refresh of the line must not pull the focus back to a link. When the focused band has gone and its place remains, the focus simply stays where it is, as it does now. `passFocus` does nothing harmful when source and target are the same link, because Qt ignores `setFocus` on the widget that already has the focus.

A test should press the first link, refresh so that the two bands swap, release, and expect `reporters()->band()` to be the pressed band. A second case should drop the pressed band before the release and expect the popover to stay closed. With an active window, further cases should focus a link, swap the bands and shrink the list, and expect `bandButton` of the original band to have the focus. Holding Space across the swap should both open the right list and leave the focus on that band's link. An ordinary click without a refresh in between should keep opening the band on the label.

@@ -3,7 +3,8 @@
  * signal of the MatchTable runs showReach, which compares the new list with m_shown, the list
  * displayed last, and relabels the links that differ. button makes links and separators on demand;
  * they are later hidden and shown again, not deleted, so index i means the same place in m_shown
- * and in m_buttons. A click looks up its band in m_shown and hands it to the popover.
+ * and in m_buttons. A refresh can give a place to another band, so a press notes its band for the
+ * click that follows, and the keyboard focus moves along to the place its band has now.
  */
 #include "BandReachLine.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kPixelSize = 13;
+
+// The link of one place in the line. It remembers which band it stood for when it was pressed,
+// because a refresh may relabel it before the release.
+class BandLink final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QString pressedBand;
+};
+
+// Hands the keyboard focus on when from has it and there is a link to take it.
+void passFocus(const QToolButton *from, QToolButton *to)
+{
+    if (to && from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 QFont linkFont()
 {
@@ -88,7 +105,7 @@
             // m_buttons[i] and there is one dot fewer than buttons.
             m_separators.append(dot);
         }
-        auto *link = new QToolButton(child());
+        auto *link = new BandLink(child());
         link->setAutoRaise(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setFont(linkFont());
@@ -98,9 +115,20 @@
         link->setPalette(colors);
         // The captured index is read before the append below and so is this button's own place.
         // The band is not captured, because the same button can stand for another band after a
-        // later refresh.
-        connect(link, &QToolButton::clicked, this,
-                [this, index = m_buttons.size(), link] { m_reporters->showBand(m_shown->at(index).band, link); });
+        // later refresh. The press notes it instead, so that a refresh before the release does not
+        // turn the click into one on another band. A place past the end of the list has no band.
+        connect(link, &QToolButton::pressed, this,
+                [this, index = m_buttons.size(), link] { link->pressedBand = m_shown->value(index).band; });
+        // Comes before clicked, and also when the mouse leaves the link. showReach lets a pressed
+        // link keep the focus; here the focus catches up with the band.
+        connect(link, &QToolButton::released, this,
+                [this, link] { passFocus(link, bandButton(link->pressedBand)); });
+        // The list opens below the link the band has now; a band that has left the line since the
+        // press opens nothing.
+        connect(link, &QToolButton::clicked, this, [this, link] {
+            if (QToolButton *current = bandButton(link->pressedBand))
+                m_reporters->showBand(link->pressedBand, current);
+        });
         m_links->addWidget(link);
         m_buttons.append(link);
     }
@@ -123,6 +151,22 @@
         m_none->setAccessibleName(dxText(QStringLiteral("Keine Empfangsberichte"), QStringLiteral("No reception reports")));
     }
     m_none->setVisible(reach.isEmpty());
+    // The link whose focus has to follow its band, and that band. A pressed link keeps the focus
+    // until its release, as losing it would cancel the press; but one that is about to be hidden
+    // loses it anyway and hands it on now.
+    const QToolButton *focused = nullptr;
+    QString focusedBand;
+    for (qsizetype i = 0; m_shown && i < m_shown->size(); ++i) {
+        // button makes every link as a BandLink.
+        const auto *link = static_cast<const BandLink *>(m_buttons.at(i));
+        if (!link->hasFocus())
+            continue;
+        if (!link->isDown() || i >= reach.size()) {
+            focused = link;
+            focusedBand = link->isDown() ? link->pressedBand : m_shown->at(i).band;
+        }
+        break;
+    }
     for (qsizetype i = 0; i < reach.size(); ++i) {
         QToolButton *link = button(i);
         // relabelAll is tested first because m_shown may have no value; the size test covers
@@ -133,6 +177,9 @@
             link->setToolTip(link->accessibleName());
         }
         link->show();
+        // Before the places left over are hidden, since Qt moves the focus of a hidden link itself.
+        if (focused && reach[i].band == focusedBand)
+            passFocus(focused, link);
         if (i > 0)
             m_separators[i - 1]->show();
     }
